The short-count tests for LoadSpriteFrames shorten only the player's count, and the player is a four-way set with four frames. A loader that misreads a short, zero or negative count in a smaller four-way set, or in a set with a single animation, would pass unnoticed. Please cover those kinds of set too, along with a file in which all ten counts are zero. Also check that too large a count is refused for the frightened and caught-player sets. Each short-count case should say in its name which set it shortens, and the present checks must stay.

ShortCountTest takes a bare int as its parameter and writes it into counts[AnimSetPlayer]. The set is therefore fixed, and the three values 2, 0 and -1 only vary how short the player's count is. The loops after the load are tied to the player as well: they run from DirUp to DirRight and stop at frame 4, which is right for that set and wrong for most others.

That leaves a gap, because the file's layout differs from set to set. Sets below kDirectionalAnimSetCount repeat their pairs for four animations, AnimSetObject8 and AnimSetObject9 have one animation each, and the sets from AnimSetPowerPill on have no count at all. A mistake in how the loader moves from one layout to the next after a short count would not show in any case that shortens only set 0.

The sets worth covering follow from those layouts. AnimSetChaser1 is four-way with two frames, and AnimSetEaten is four-way with one. AnimSetPlayerCaught is the last four-way set, so the next count belongs to a single-animation set. AnimSetObject8 is the first single-animation set. AnimSetObject9 is the last set with a count, so whatever follows its pairs is a pair and not another count.

I give the test a small struct as its parameter, holding the set's name, its index and the count. The alternative is a loop over sets inside the test body with the int parameter kept. I reject it because each load needs freshly marked frames, and because a failure would then be reported under a name that gives only the count. The Malformation rows already use a struct, a PrintTo and a table, so the same shape fits here.

The rows are chosen by what each set can have. A set with one frame has no positive short count, so AnimSetEaten gets only 0 and -1. The two-frame sets get 1, 0 and -1, and AnimSetPlayerCaught gets 3, 0 and -1. The player keeps 2, 0 and -1, so the present cases survive. I leave out the other chasers and the frightened set here, since they have the same shape as AnimSetChaser1.

The check for unfilled frames needs to know the set's own size. I put it in a helper, ExpectUnfilledFrom, which takes a set and a first frame, and loops over AnimationsInSet(set) and kFramesInSet[set] from the fixture. Its failure message names the set, the animation and the frame, because the line number alone no longer says which test is asking.

The same helper suits the complete-file test. There, two separate expectations say that frames 1 and 2 of AnimSetBanner0 stay unfilled. That set has one animation and three frames, so ExpectUnfilledFrom(AnimSetBanner0, 1) makes exactly those two checks.

Take the player with a count of 2. The present loops check frames 2 and 3 in four directions, which is eight frames, and ExpectUnfilledFrom(AnimSetPlayer, 2) checks the same eight. With -1, std::max still turns the start into 0, so all sixteen frames are checked and no negative frame number reaches FramePixels.

Now take AnimSetPlayerCaught with a count of 3. No present case writes such a file. With the new row, the file holds the count 3 and then twelve pairs for that set instead of sixteen. The test expects those twelve frames filled, frame 3 of each of the four animations unfilled, and every later set filled from its own pairs. If the loader read four pairs per animation regardless, it would take values that belong to set 8 and the comparison would fail.

One more file is worth a test of its own: all ten counts at 0. It holds ten counts and then six pairs, which makes 22 values, and I assert that size first so that a wrong layout is blamed on the fixture. The load should answer 1, fill the first frame of each of the six sets without a count, and leave the ten counted sets untouched. This is the only case where several short counts follow one another directly.

The opposite fault, a count that is too large, is tested for the player and for AnimSetChaser1. The chaser's row relies on kChaser1CountIndex, which is worked out by hand as 1 + 4 * 4 * 2, or 33. Doing the same arithmetic for later sets would be error-prone, so I replace the constant with CountIndexOf, which adds up one count plus two values per pair for each earlier set. It still gives 33 for AnimSetChaser1, and it gives 101 for AnimSetFrightened and 127 for AnimSetPlayerCaught.

The two new refusal rows give 3 frames to set 5 and 5 frames to set 7. I expect the same wording as the present rows, "set 5 gives 3 frames, but its animations have 2" and "set 7 gives 5 frames, but its animations have 4", since both are four-way sets like sets 0 and 1. I do not add rows for sets 8 and 9. The banner's out-of-bounds reason says "set 15" without an animation, so the wording for single-animation sets may well differ, and I would be guessing at it.

The expectations for short counts rest on behaviour that the player's cases already state: the load answers 1, the given frames are filled and reading goes on with the next set. The loader probably treats every counted set in one loop, so I expect the new rows to hold with the program as it stands, but that still has to be confirmed by running them.

The visible side effect is in the test names. A case called count_2 becomes Player_count_2, and the minus sign is still spelled out, as in Object9_count_minus_1. Anyone who selects these cases by their full name has to use the new one, but a filter on ShortCountTest keeps working.

@@ -35,6 +35,16 @@
     testing_support::TempFolder folder;
 };
 
+// Checks that no frame of the set from `firstFrame` on was filled, in any of its animations.
+void ExpectUnfilledFrom(int set, int firstFrame) {
+    for (int animation = 0; animation < AnimationsInSet(set); ++animation) {
+        for (int frame = firstFrame; frame < kFramesInSet[set]; ++frame) {
+            EXPECT_TRUE(IsUnfilled(FramePixels(set, animation, frame)))
+                << "set " << set << ", animation " << animation << ", frame " << frame;
+        }
+    }
+}
+
 TEST_F(SpriteFramesTest, ACompleteFileFillsEveryFrameItPlaces) {
     PrepareSpriteFrames();
     const SpriteFile file = MakeSpriteFile();
@@ -45,8 +55,7 @@
     EXPECT_EQ(LoadSpriteFrames(), 1);
     ExpectFramesFilled(file.places);
     // The first banner has three frames but only its first is ever given.
-    EXPECT_TRUE(IsUnfilled(FramePixels(AnimSetBanner0, 0, 1)));
-    EXPECT_TRUE(IsUnfilled(FramePixels(AnimSetBanner0, 0, 2)));
+    ExpectUnfilledFrom(AnimSetBanner0, 1);
 }
 
 TEST_F(SpriteFramesTest, OneCountServesTheFourDirectionsInTheirOrder) {
@@ -69,37 +78,72 @@
               SheetRectangle(AnimSetPlayer, PlaceOfPair(12).x, PlaceOfPair(12).y));
 }
 
-class ShortCountTest : public SpriteFramesTest, public testing::WithParamInterface<int> {};
+// One set whose count in the file is lower than the number of frames its animations have.
+struct ShortCount {
+    const char* setName;  // starts the case's name
+    int set;
+    int count;
+};
+
+void PrintTo(const ShortCount& row, std::ostream* out) {
+    *out << "set " << row.set << " with count " << row.count;
+}
+
+class ShortCountTest : public SpriteFramesTest,
+                       public testing::WithParamInterface<ShortCount> {};
 
 TEST_P(ShortCountTest, LeavesTheLaterFramesUnfilledAndReadsOnAsTheNextSet) {
     PrepareSpriteFrames();
-    const int count = GetParam();
-    // Copies the full counts of the sets before AnimSetPowerPill, then replaces only the player's.
+    const ShortCount& row = GetParam();
+    // Copies the full counts of the sets before AnimSetPowerPill, then replaces only the row's.
     std::vector<int> counts(kFramesInSet, kFramesInSet + AnimSetPowerPill);
-    counts[AnimSetPlayer] = count;
+    counts[row.set] = row.count;
     const SpriteFile file = MakeSpriteFile(counts);
     folder.WriteText("sprites.dat", file.Text());
 
     EXPECT_EQ(LoadSpriteFrames(), 1);
     ExpectFramesFilled(file.places);
-    for (int direction = DirUp; direction <= DirRight; ++direction) {
-        // With a count of 2, frames 2 and 3 stay unfilled; with 0 or -1 all four do, and max keeps
-        // a negative count from starting the loop below zero.
-        for (int frame = std::max(count, 0); frame < 4; ++frame) {
-            EXPECT_TRUE(IsUnfilled(FramePixels(AnimSetPlayer, direction, frame)))
-                << "direction " << direction << ", frame " << frame;
-        }
-    }
+    // With a count of 2, the player's frames 2 and 3 stay unfilled; with 0 or -1 the whole set
+    // does, and max keeps a negative count from asking for a frame below zero.
+    ExpectUnfilledFrom(row.set, std::max(row.count, 0));
 }
 
 // A negative count is not refused: the load still answers 1 and fills nothing for that set.
-INSTANTIATE_TEST_SUITE_P(Counts, ShortCountTest, testing::Values(2, 0, -1),
-                         [](const testing::TestParamInfo<int>& info) {
+// The sets are four-way ones of four, two and one frame, the last four-way set, and the two
+// single-animation sets with a count, of which AnimSetObject9 is followed by bare pairs.
+const ShortCount kShortCounts[] = {
+    {"Player", AnimSetPlayer, 2}, {"Player", AnimSetPlayer, 0}, {"Player", AnimSetPlayer, -1},
+    {"Chaser1", AnimSetChaser1, 1}, {"Chaser1", AnimSetChaser1, 0}, {"Chaser1", AnimSetChaser1, -1},
+    {"Eaten", AnimSetEaten, 0}, {"Eaten", AnimSetEaten, -1},
+    {"PlayerCaught", AnimSetPlayerCaught, 3}, {"PlayerCaught", AnimSetPlayerCaught, 0},
+    {"PlayerCaught", AnimSetPlayerCaught, -1},
+    {"Object8", AnimSetObject8, 1}, {"Object8", AnimSetObject8, 0}, {"Object8", AnimSetObject8, -1},
+    {"Object9", AnimSetObject9, 1}, {"Object9", AnimSetObject9, 0}, {"Object9", AnimSetObject9, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, ShortCountTest, testing::ValuesIn(kShortCounts),
+                         [](const testing::TestParamInfo<ShortCount>& info) {
                              // A test name may not hold a minus sign, so -1 is written as
                              // count_minus_1.
-                             return info.param < 0 ? "count_minus_" + std::to_string(-info.param)
-                                                   : "count_" + std::to_string(info.param);
+                             const int count = info.param.count;
+                             return std::string(info.param.setName) +
+                                    (count < 0 ? "_count_minus_" + std::to_string(-count)
+                                               : "_count_" + std::to_string(count));
                          });
+
+TEST_F(SpriteFramesTest, CountsOfZeroLeaveOnlyTheSetsWithoutACountFilled) {
+    PrepareSpriteFrames();
+    const SpriteFile file = MakeSpriteFile(std::vector<int>(AnimSetPowerPill, 0));
+    // Ten counts, then one pair for each of the six sets from AnimSetPowerPill on.
+    ASSERT_EQ(file.values.size(), 22u);
+    folder.WriteText("sprites.dat", file.Text());
+
+    EXPECT_EQ(LoadSpriteFrames(), 1);
+    ExpectFramesFilled(file.places);
+    for (int set = 0; set < AnimSetPowerPill; ++set) {
+        ExpectUnfilledFrom(set, 0);
+    }
+}
 
 TEST_F(SpriteFramesTest, AFailedCopyEndsTheFillingButTheFileIsReadToItsEnd) {
     // The set-up makes surfaces 1 and 2; the player's up animation gets 3
@@ -133,9 +177,16 @@
     *out << step.name;
 }
 
-// After the player's count come 4 directions of 4 pairs of 2 values each, so the first chaser's
-// count sits at 1 + 32 = 33.
-constexpr int kChaser1CountIndex = 1 + 4 * 4 * 2;
+// Where the count of a set before AnimSetPowerPill sits in a complete file's values. Each earlier
+// set takes one value for its count and two for each pair, so the first chaser's count, after the
+// player's 4 directions of 4 pairs, sits at 1 + 32 = 33.
+int CountIndexOf(int set) {
+    int index = 0;
+    for (int earlier = 0; earlier < set; ++earlier) {
+        index += 1 + AnimationsInSet(earlier) * kFramesInSet[earlier] * 2;
+    }
+    return index;
+}
 
 // Builds the out-of-bounds reason from the frame's name, its corner and the sheet's size.
 std::string Outside(const std::string& frame, int x, int y) {
@@ -166,8 +217,15 @@
      "value 3, \"" + std::to_string(PlaceOfPair(0).y) + "x\", is not a whole number"},
     {"MoreFramesThanThePlayerHas", [](SpriteFile& f) { f.values[0] = "5"; },
      "set 0 gives 5 frames, but its animations have 4"},
-    {"MoreFramesThanAChaserHas", [](SpriteFile& f) { f.values[kChaser1CountIndex] = "3"; },
+    {"MoreFramesThanAChaserHas",
+     [](SpriteFile& f) { f.values[CountIndexOf(AnimSetChaser1)] = "3"; },
      "set 1 gives 3 frames, but its animations have 2"},
+    {"MoreFramesThanTheFrightenedSetHas",
+     [](SpriteFile& f) { f.values[CountIndexOf(AnimSetFrightened)] = "3"; },
+     "set 5 gives 3 frames, but its animations have 2"},
+    {"MoreFramesThanTheCaughtPlayerHas",
+     [](SpriteFile& f) { f.values[CountIndexOf(AnimSetPlayerCaught)] = "5"; },
+     "set 7 gives 5 frames, but its animations have 4"},
     {"PastTheSheetsRightEdge", [](SpriteFile& f) { f.values[1] = std::to_string(kSheetWidth - 23); },
      Outside("frame 0 of set 0's animation 0", kSheetWidth - 23, 0)},
     {"PastTheSheetsBottom", [](SpriteFile& f) { f.values[2] = std::to_string(kSheetHeight - 23); },
